The wave editing tests cover cutting, inserting and converting, but not `TWave::Append`, which joins one clip after another. Its contract promises that all samples go after the last one and that the result is a canonical image, whether or not the data chunk is the last chunk.

Please cover appending for mono and stereo, odd 8-bit data, a target without samples, and a target with a chunk after its data. Also check a clip with a differently laid out format record, a truncated clip, and the wave pairs that `Insert` already refuses. A misplaced sample or stale pad byte would corrupt joined recordings.

The opening comment of this test file describes its scope as cutting, inserting and converting, and the tests follow it. `TWave` also declares `Append`, which puts all samples of another wave after the last sample of this one, and the file never calls it. That is a real gap, because `Append` has behaviour of its own: it grows the image in place when the data chunk is the last chunk, instead of always building a new image as a general insertion can.

Testing `Insert` at the end does not stand in for this. `Insert` takes a position in milliseconds, and a duration rounded to whole milliseconds can fall short of the last sample. Take 101 bytes of mono 8-bit sound at 11025 bytes per second. They last about 9.16 ms, which `Duration()` gives as 9. Nine milliseconds are 99.2 bytes, rounded to 99 and then up to the even count 100. An insertion at `Duration()` therefore lands before the last sample, while `Append` promises to land after it.

The target's layout decides which path `Append` takes, so I want each signal tried on two images. `Canonical` ends with the data chunk and suits growth in place. `Decorated` has a LIST chunk after the data, so the samples cannot simply be written at the end of the image. The class promises a canonical result from editing operations, so both starting images must end up byte for byte equal to `Canonical` of the joined samples.

Appending the same clip twice is more useful than appending it once. After the first call even the decorated target has become canonical, so the second call starts from an image that `Append` itself has produced. This is also how the operation is meant to be used, clip after clip. A wrong data size or RIFF size left by the first call would show at once in the comparison, or in the position of the second clip.

Odd data deserves its own case because of the pad byte. The canonical 8-bit target has 46 header bytes, 101 samples and one pad byte, 148 bytes in total. Appending the three samples 200, 201 and 202 must give 104 samples and no pad byte, 150 bytes. Appending them again must give 107 samples and a pad byte, 154 bytes. If the old pad byte stayed between the clips, every later sample would shift by one, and the byte comparison would report the first difference at that place.

The other signals are plainer. In the mono 16-bit case, 100 frames make 200 bytes of data, and two appends of a 10-frame clip must give 220 and then 240. The stereo case checks that whole frames stay in order, and the target without samples checks that a data chunk of size 0 can grow. I also compare the appended wave with its own image afterwards, since appending from it should leave it unchanged.

Two existing insertion tests already prepare awkward source waves, so I extend them rather than build those images again. In the test for other layouts of the same record, `Insert(0, other)` leaves the 20 inserted bytes before the 200-byte target, and the test stops there at 220 bytes of data. A following `Append(other)` must add the same 20 bytes at the end, giving 240. This shows that `Append` accepts the undeclared tail of the record and finds the samples behind the LIST chunk.

The truncated wave works the same way. Its data size field claims 5000 bytes where only 20 are present, and the insertion at 1 ms places those 20 after the first 16 bytes of the target. An append must then add exactly 20 more. Trusting the declared size would read beyond the image, so I keep this expectation explicit next to the insertion that it mirrors.

The refusal test loads a pair of waves that `Insert` must reject and compares both images afterwards. The editing contract is the same for `Append`: it returns false and leaves the wave unchanged when the operation does not apply. One more `EXPECT_FALSE` before those comparisons covers every pair the test is given, and the existing comparisons then also prove that the refused append wrote nothing. The comment there speaks of two insertions, so it has to mention the append as well.

I do not assert the stream position or the number of notifications after a successful append. The declaration of `Append` says nothing about either, and growth in place may reasonably differ from a rebuilt image there. I use a local table of cases in a single test rather than another parameterised fixture, because all cases share one short body and a `SCOPED_TRACE` with the case name and image size is enough to identify a failure. No production code needs to change.

@@ -1,6 +1,6 @@
-// Editing a wave: cutting, inserting and converting. Every signal is a staircase (or another signal whose
-// every sample tells where it came from), so that a cut one byte or one frame off shows as a wrong value.
-// Every result is compared byte for byte with the canonical image built by the test helpers.
+// Editing a wave: cutting, inserting, appending and converting. Every signal is a staircase (or another
+// signal whose every sample tells where it came from), so that a cut one byte or one frame off shows as a
+// wrong value. Every result is compared byte for byte with the canonical image built by the test helpers.
 #include "audio/TestWaves.h"
 
 #include <algorithm>
@@ -503,6 +503,9 @@
     // At 0 ms the inserted samples go before the whole target.
     ASSERT_TRUE(wave.Insert(0, other));
     EXPECT_TRUE(SameBytes(WaveBytes(wave), Canonical(Mono16At8000, Cat({inserted, target}))));
+    // Appending accepts the same record too.
+    ASSERT_TRUE(wave.Append(other));
+    EXPECT_TRUE(SameBytes(WaveBytes(wave), Canonical(Mono16At8000, Cat({inserted, target, inserted}))));
 }
 
 TEST(WaveInsert, TruncatedOther_InsertsTheBytesPresent)
@@ -519,6 +522,11 @@
     ASSERT_TRUE(wave.Insert(1, other));
     EXPECT_TRUE(SameBytes(WaveBytes(wave), Canonical(Mono16At8000, Cat({Slice(target, 0, 16), present,
                                                                         Slice(target, 16, 200)}))));
+    // An append adds the 20 present bytes as well, not the 5000 claimed.
+    ASSERT_TRUE(wave.Append(other));
+    EXPECT_TRUE(SameBytes(
+        WaveBytes(wave),
+        Canonical(Mono16At8000, Cat({Slice(target, 0, 16), present, Slice(target, 16, 200), present}))));
 }
 
 struct InsertRefusalRow
@@ -545,9 +553,10 @@
     LoadParsed(wave, row.target);
     LoadParsed(other, row.other);
     ChangeCounter changes(wave);
-    // Both an insertion at the start and one inside must be refused.
+    // An insertion at the start, one inside and an append must all be refused.
     EXPECT_FALSE(wave.Insert(0, other));
     EXPECT_FALSE(wave.Insert(1, other));
+    EXPECT_FALSE(wave.Append(other));
     EXPECT_TRUE(SameBytes(WaveBytes(wave), row.target));
     EXPECT_TRUE(SameBytes(WaveBytes(other), row.other));
     // Only the target's notifications are counted; the second SameBytes covers the other wave.
@@ -590,6 +599,47 @@
                          CanonicalWave(Mono16At8000, Marker16(10, 1))},
         InsertRefusalRow{"TargetEmpty", Bytes{}, CanonicalWave(Mono16At8000, Marker16(10, 1))}),
     [](const testing::TestParamInfo<InsertRefusalRow>& info) { return info.param.name; });
+
+// ---- Append -----------------------------------------------------------------------------------------
+
+TEST(WaveAppend, ClipAfterClip_GoesAfterTheLastSample)
+{
+    struct Case
+    {
+        const char* name;
+        TWaveFormatEx format;
+        Bytes target;
+        Bytes appended;
+    };
+    const Case cases[] = {
+        {"Mono16At8000", Mono16At8000, Staircase16(100, 1), Marker16(10, 1)},
+        {"Stereo16At44100", Stereo16At44100, Staircase16(441, 2), Marker16(5, 2)},
+        // 101, 104, then 107 bytes: the pad byte goes, then comes back. The duration, 9 ms, is byte 100,
+        // so inserting there would leave the last sample behind the clip.
+        {"Mono8At11025_OddClips", Mono8At11025, Staircase8(101, 1), Bytes{200, 201, 202}},
+        {"OntoWaveWithoutSamples", Mono16At8000, Bytes{}, Marker16(10, 1)},
+    };
+    for (const Case& c : cases) {
+        const Bytes clip = CanonicalWave(c.format, c.appended);
+        // The data is the last chunk of the first image; in the second a LIST chunk follows it.
+        for (const Bytes& image : {Canonical(c.format, c.target), Decorated(c.format, c.target)}) {
+            SCOPED_TRACE(std::string(c.name) + ", image of " + std::to_string(image.size()) + " bytes");
+            TWave wave;
+            TWave other;
+            LoadBytes(wave, image);
+            LoadBytes(other, clip);
+            Bytes expected = c.target;
+            // The second append starts from the image the first one left.
+            for (int count = 1; count <= 2; ++count) {
+                ASSERT_TRUE(wave.Append(other));
+                expected = Cat({expected, c.appended});
+                EXPECT_TRUE(SameBytes(WaveBytes(wave), Canonical(c.format, expected)));
+                EXPECT_EQ(wave.DataSize(), expected.size());
+            }
+            EXPECT_TRUE(SameBytes(WaveBytes(other), clip));
+        }
+    }
+}
 
 // ---- Conversion: same rate, exact samples -----------------------------------------------------------
 
